Some damage cases in the workspace file tests do not damage what their labels say. The "frame length one short" case states a length of 100, which is far more than one byte off. The "absurd view length" case changes a single digit, and the result can still fit inside the record. Also, an input held in a std::string hides a read of one byte past its end from the sanitizers. Make these cases fail at the bounds they name, cover cuts one byte before the main boundaries, and make such overreads detectable. An off-by-one in the decoder could otherwise pass.

The table of damaged files pairs a label with some bytes and an expected status. The label is the only statement of what a case proves, so a case that passes for another reason is a hole in the coverage. Two entries have this problem, and the way the inputs are held in memory weakens the rest.

The first is "frame length one short". It writes "#Frame 100" into the first frame block and expects kBadChartRecord. A chart record opens with a 255-byte splitter block, so a record of 100 bytes ends inside that opening block. The status is right, but the reader gives up long before it reaches the end of the record. A decoder that tolerated a record missing just its last byte would still pass this case.

The second is "absurd view length". It turns the first "Length 1" into "Length 9", which changes only the leading digit. Take a view map of 121 bytes: the stated length becomes 921. Each of the three later views needs a 255-byte header plus its own map, which is 376 bytes at that size, so 1249 bytes remain after the first view header. The length 921 still lies inside the record. The case is refused, probably because the next view header is then looked for in the wrong place, and the check against the end of the record is never what stops it.

The third problem is the loop over every cut. Its comment says that a copy of exactly n bytes lets the sanitizers catch a read past them. A std::string keeps a terminating zero after its characters, and that byte may legally be read. A short string usually also lives inside the object itself, with spare room behind it. With n at 5, a decoder that looks at byte 5 reads a valid zero and nothing is reported. The damage table holds its inputs in std::string too, so the same applies there.

For the lengths, I prefer to derive the numbers from the good file over writing new literals. The first record starts after the frame block and the 44 placement bytes, and it ends where the next "#Frame " begins. The last view's map runs from the end of its 255-byte header block to the end of the record. If someone changes the request lines of the hand-built file, the boundary cases move with it, whereas a fixed number would drift away from its label in the same way that 100 did.

Derived offsets can be wrong too, and then the cases would fail for the wrong reason again. So I let two small lambdas, frameLength and viewLength, rebuild a header block around a given number, and I first assert that the true number gives back the good file unchanged. That proves both the measured size and the spelling of the block before any wrong number goes in. If the layout helper ever spells its header differently, the test stops there instead of passing on a malformed header.

With that in place, "frame length one short" states recordSize - 1. In the example, the last view still declares 121 bytes while only 120 are left, so the record is refused at its very end with kBadChartRecord. The matching view case leaves the frame alone and states lastMap + 1 for view 3, which is 122 where 121 remain. The absurd case now states 2147483647, which no record of this size can hold. ChartRecordStatus documents a view length beyond the record as a failure, so these expectations rest on the stated contract.

The two old inputs are still worth having, because a frame that ends inside the splitter block and a view that swallows its successors are real kinds of damage. I keep both with their bytes and expected status, under labels that describe them. Dropping them would lose coverage for no gain.

The same offsets make it cheap to name the status at each main boundary. One byte short of the tag is kForeignTag, and one byte short of the header block is kShortHeader. A file that ends one byte before the end of the placement or of the first record gives kShortFrame, and so does a frame length one greater than the bytes left after the placement. The loop over every cut refuses such prefixes as well, but it does not check which status they get. I leave out a frame length one byte too long that still fits the file, because its status depends on how the record reader treats a surplus byte, and that still has to be checked.

For the memory problem, I copy the input into a heap array of exactly its size and decode a string_view over that. In the n equal to 5 example, byte 5 now lies outside the allocation, and an address sanitizer build reports the read. A std::vector of char would nearly do, but an empty one may give a null data pointer, which brings a separate question into the n equal to 0 case. An array from make_unique has a valid pointer even at size zero. The helper DecodeExact serves both the table and the loop, and the copy can be freed on return because CWorkspaceRead owns its strings.

Replace needs a small correction as well. Its comment promises to keep the length of a fixed block, yet nothing checks that. A replacement of another length would shift every later block, and the case would then fail because of the shift. I add an expectation that both texts have the same size. The swaps in the table already satisfy it, since they exchange equal-length words or whole 255-byte blocks.

What has to be pinned down is the exact status per boundary, an empty chart list after each failure, and the unchanged user message. The existing loop already checks all three for whatever the table holds, so the new cases get them for free. In a build without sanitizers the exact-size copy changes no result, and its value shows only where the sanitizers run. The final check that the complete file decodes stays as it is.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/localtime.h"
 #include "base/tests/tempdir.h"
@@ -173,8 +176,19 @@
   EXPECT_TRUE(read.workspace.charts.empty());
 }
 
+// Decodes a copy of `bytes` in a heap block of exactly their size, so the sanitizers catch a read
+// of even one byte past the end. A std::string has a readable terminator there, and it may keep a
+// short text inside itself.
+CWorkspaceRead DecodeExact(std::string_view bytes, const CChartRecord& blank) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return DecodeWorkspace(std::string_view(block.get(), bytes.size()), blank);
+}
+
 // Replaces the first `from` in `text` with `to`, keeping the length of a fixed block.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  // Another length would shift every later block, and the case would fail for that reason instead.
+  EXPECT_EQ(from.size(), to.size()) << from;
   const size_t at = text.find(from);
   // A pattern that is not found fails the test, instead of quietly running the case on the
   // unchanged good file.
@@ -188,6 +202,24 @@
   // The first frame block starts after the 10-byte tag and the 255-byte header, at offset 265.
   const size_t frame1 = 10 + 255;
   const std::string firstFrame = good.substr(frame1, 255);
+  // The first record follows its frame block and the 44 placement bytes, and ends where the second
+  // frame block begins. The map of its last view ends with it.
+  const size_t record1 = frame1 + 255 + 44;
+  const size_t recordSize = good.find("#Frame ", record1) - record1;
+  const size_t lastMap = record1 + recordSize - (good.find("#View 3 ") + 255);
+  // The good file with another length in the first frame block.
+  const auto frameLength = [&](size_t length) {
+    return Replace(good, firstFrame, Pad("#Frame " + std::to_string(length) + "\n", 255));
+  };
+  // The good file with another length in the header block of one view of the first record.
+  const auto viewLength = [&](int pane, size_t length) {
+    const std::string start = "#View " + std::to_string(pane) + " Version 1\n Length ";
+    return Replace(good, good.substr(good.find(start), 255),
+                   Pad(start + std::to_string(length) + " TYPE 1", 255));
+  };
+  // The true lengths give the good file back, so the cases below differ from it in the number only.
+  ASSERT_EQ(frameLength(recordSize), good);
+  ASSERT_EQ(viewLength(3, lastMap), good);
   // Eleven charts exceed the limit of ten. The decoder reports this as kNoEndBlock rather than a
   // separate count status.
   const std::string eleven = [] {
@@ -206,14 +238,20 @@
   };
   // The large number that still fits 64 bits parses but the file is far shorter, giving
   // kShortFrame. One beyond 64 bits fails to parse, giving kBadFrameBlock. "pane out of range"
-  // moves RSI to pane 9.
+  // moves RSI to pane 9. The "one short" and "one past" lengths are wrong by a single byte, and
+  // the "cut" files end a single byte before the part they name is complete.
   const Case cases[] = {
       {"empty file", "", WorkspaceReadStatus::kForeignTag},
       {"other version", Replace(good, "V.67", "V.66"), WorkspaceReadStatus::kForeignTag},
       {"lower case tag", Replace(good, "V.67", "v.67"), WorkspaceReadStatus::kForeignTag},
       {"bar text file", "Date     Time     Open      High      Low       Close      Volume\n",
        WorkspaceReadStatus::kForeignTag},
+      {"tag cut", good.substr(0, 9), WorkspaceReadStatus::kForeignTag},
       {"tag only", good.substr(0, 10), WorkspaceReadStatus::kShortHeader},
+      {"header block cut", good.substr(0, frame1 - 1), WorkspaceReadStatus::kShortHeader},
+      {"placement cut", good.substr(0, record1 - 1), WorkspaceReadStatus::kShortFrame},
+      {"chart record cut", good.substr(0, record1 + recordSize - 1),
+       WorkspaceReadStatus::kShortFrame},
       {"frame without length", Replace(good, firstFrame, Pad("#Frame\n", 255)),
        WorkspaceReadStatus::kBadFrameBlock},
       {"negative frame length", Replace(good, firstFrame, Pad("#Frame -12\n", 255)),
@@ -225,11 +263,18 @@
       {"frame length beyond 64 bits",
        Replace(good, firstFrame, Pad("#Frame 99999999999999999999999\n", 255)),
        WorkspaceReadStatus::kBadFrameBlock},
-      {"frame length one short", Replace(good, firstFrame, Pad("#Frame 100\n", 255)),
+      {"frame length one past the file", frameLength(good.size() - record1 + 1),
+       WorkspaceReadStatus::kShortFrame},
+      {"frame length one short", frameLength(recordSize - 1),
+       WorkspaceReadStatus::kBadChartRecord},
+      {"frame length inside the splitter block", frameLength(100),
        WorkspaceReadStatus::kBadChartRecord},
       {"unknown block", Replace(good, firstFrame, Pad("#Window 12\n", 255)),
        WorkspaceReadStatus::kBadFrameBlock},
-      {"absurd view length", Replace(good, "Length 1", "Length 9"),
+      {"view length one past the record", viewLength(3, lastMap + 1),
+       WorkspaceReadStatus::kBadChartRecord},
+      {"absurd view length", viewLength(0, 2147483647), WorkspaceReadStatus::kBadChartRecord},
+      {"view length reaching into later views", Replace(good, "Length 1", "Length 9"),
        WorkspaceReadStatus::kBadChartRecord},
       {"pane out of range", Replace(good, "11SB=1", "11SB=9"),
        WorkspaceReadStatus::kBadChartRecord},
@@ -241,7 +286,7 @@
   // Every failure has its own status and detail, but all of them show the same user message, code
   // 30014, and return no partial charts.
   for (const Case& c : cases) {
-    const CWorkspaceRead read = DecodeWorkspace(c.bytes, blank);
+    const CWorkspaceRead read = DecodeExact(c.bytes, blank);
     EXPECT_EQ(read.status, c.status) << c.what << ": " << read.detail;
     EXPECT_TRUE(read.workspace.charts.empty()) << c.what;
     EXPECT_STREQ(read.MessageText(),
@@ -256,9 +301,7 @@
   // Every prefix from 0 bytes up to one byte short of the whole file must be refused. Only the
   // complete file, checked after the loop, decodes.
   for (size_t n = 0; n < good.size(); ++n) {
-    // A copy of exactly n bytes, so a read past them is caught by the sanitizers.
-    const std::string cut = good.substr(0, n);
-    const CWorkspaceRead read = DecodeWorkspace(cut, blank);
+    const CWorkspaceRead read = DecodeExact(std::string_view(good).substr(0, n), blank);
     ASSERT_FALSE(read.Ok()) << n;
     ASSERT_TRUE(read.workspace.charts.empty()) << n;
   }
